When a run ends on an IoError or on exhausted memory, run_program flushes the output channels before it reports, and if that flush fails too, nobody is told. The user reads about a bad input value and trusts a log or console output that is in fact missing records.

The report should also name the file from the failure that this flush throws. It should stay on one line, begin exactly as it does today, and keep exit status 2. The same failure of the same file must not be named twice, and reports without a second failure must not change.

In run_program, both the IoError handler and the std::bad_alloc handler call flush_quietly before they print. That lambda calls OutChannel::flush_all_checked() and catches IoError with an empty handler, and its comment says that what cannot be written is dropped. The flush itself is right, because it puts the report after the records. The trouble is that the caught exception already holds the unit, the file and the reason, and all of it is thrown away.

This is at odds with the rest of the function. A body that returns normally is followed by a checked flush, and the comment there promises that lost records are never a silent success. The RunEnd handler also reports a failed flush. Only when there is already another error to report does the loss go unmentioned. The exit status is 2 in that case, so the run does not pass for a success, but the user repairs the input error and may still rely on an incomplete log.

Take a colsim run that throws end_of_file for unit 14, file "model.dat", record 7, while standard output goes to a full disk. Today the line is: colsim: error: end of file: unit 14, file "model.dat", record 7. With the new behaviour the same line goes on with: ; also write failed: unit 6, file "standard output", and then the system's text for the cause. The part before the semicolon is exactly today's report, so anyone who matches on the beginning of the line still finds it.

I prefer one longer line to a second one, because the interface describes a single report line on standard error. The message that IoError builds escapes control characters, so joining two of them cannot break the line. I also leave what() alone: the second failure belongs to the end of the run and not to the first exception, and tests that catch IoError directly should see the same message as before.

The case that needs care is a first error that is itself a failed write. Suppose the body returns normally and the flush after it throws write_failed for some log file. Control passes to the IoError handler, which flushes again, and that second flush probably fails on the same file. Naming it again would only be noise, so I compare the kind, the unit and the file name of the two errors and leave the second out when all three agree. I do not compare the error text, since the system may give a different reason on the second attempt for what is still the same lost file. If the second flush throws for another file, that file is named.

flush_all_checked() flushes every open channel but throws just the first failure, so the report gains at most one further file. That is enough to tell the user that output is incomplete. Collecting all failures would need a different interface on the channels, and I do not think this report justifies it.

Exhausted memory has no IoError as its cause, so there the comparison has nothing to work on and any failed flush is named. I do not want to copy the second IoError out of its handler, because copying its strings could allocate just when memory has run out. Printing while the exception is still being handled avoids that copy. It also means that the report takes the message as a plain C string, which serves both e.what() and error_kind_text(ErrorKind::out_of_memory), so the separate fprintf for memory goes away. The RunEnd handler passes e.what() with no second failure and prints the same line as now.

A test should pin down four cases: an input error with healthy output gives exactly today's line, an input error with an unwritable output channel gives the joined line, a failed write that fails again in the same way is named once, and std::bad_alloc with an unwritable channel names that channel. Each of them should return 2. On Linux, a channel opened on /dev/full is a simple way to make a write fail.

@@ -24,6 +24,12 @@
 }
 
 namespace {
+// Whether two errors tell of the same trouble with the same file. The text is
+// left out: the system may word a repeated failure differently.
+bool same_failure(const IoError& a, const IoError& b) {
+  return a.kind() == b.kind() && a.unit() == b.unit() && a.file() == b.file();
+}
+
 // Control characters and bytes beyond ASCII are shown as \xHH so that the
 // report stays one line of plain text whatever the input held.
 void append_printable(std::string& out, const std::string& s, std::size_t limit) {
@@ -66,17 +72,26 @@
 }
 
 int run_program(const char* program, void (*body)()) {
-  // Before the report: every record written so far handed over (what cannot
-  // be written is dropped), so the report comes after them.
-  const auto flush_quietly = [] {
+  // Always one line. lost: a failed flush to name after the error, or null.
+  const auto report = [program](const char* what, const IoError* lost) {
+    if (lost != nullptr) {
+      std::fprintf(stderr, "%s: error: %s; also %s\n", program, what, lost->what());
+    } else {
+      std::fprintf(stderr, "%s: error: %s\n", program, what);
+    }
+    return 2;
+  };
+  // Before the report: every record written so far handed over, so the report
+  // comes after them. When that fails, the report names the failure as well,
+  // unless it only repeats the cause (null when the cause is no IoError).
+  const auto flush_and_report = [&report](const char* what, const IoError* cause) {
     try {
       OutChannel::flush_all_checked();
-    } catch (const IoError&) {
+    } catch (const IoError& lost) {
+      // Reported from here: a copy of lost could need memory that is gone.
+      if (cause == nullptr || !same_failure(*cause, lost)) return report(what, &lost);
     }
-  };
-  const auto report = [program](const IoError& e) {
-    std::fprintf(stderr, "%s: error: %s\n", program, e.what());
-    return 2;
+    return report(what, nullptr);
   };
   try {
     body();
@@ -89,16 +104,13 @@
       OutChannel::flush_all_checked();
     } catch (const IoError& e) {
       // The own check's message is among the records that were lost.
-      return report(e);
+      return report(e.what(), nullptr);
     }
     return end.status;
   } catch (const IoError& e) {
-    flush_quietly();
-    return report(e);
+    return flush_and_report(e.what(), &e);
   } catch (const std::bad_alloc&) {
-    flush_quietly();
-    std::fprintf(stderr, "%s: error: %s\n", program, error_kind_text(ErrorKind::out_of_memory));
-    return 2;
+    return flush_and_report(error_kind_text(ErrorKind::out_of_memory), nullptr);
   }
 }
 
